The tests that read devices through the joystick component on the system's DirectInput cannot notice a read that leaves `State` alone. The record starts at zero and the tests expect zero, so old buttons or axes surviving a read would go unseen. Make these checks meaningful: a keyboard read with nothing pressed, and a refused read of any controller number from 2 to 17, must be shown to clear what `State` held before. A mouse read must be shown to clear all 32 buttons. The tests should also cover what `GetAxes` and `ButtonDown` answer from that record.

The component keeps one `State` record for every device it reads, and its header promises that `ReadDevice` returns false with `State` all zero when a device cannot be read. The record is declared with an empty initialiser, so it is already zero before the first read. The present tests call `ReadDevice` on that untouched record and then ask whether it is zero. The expected value is therefore the starting value, and the check says nothing about what the read did.

The clearest case is the controller read in the first test. Suppose `ReadDevice(2)` returned false and never touched `State`. Today `EXPECT_FALSE` passes because the result is false, and `AllZero` passes because nobody ever wrote the record. The header's promise would be broken and the test would stay green. A program that switches from a controller in use to a missing one would then go on seeing the old buttons held.

The background test has the same weakness twice. The keyboard read is checked with `AllZero` on a record that was zero beforehand. The mouse read follows directly, and its loop looks at `rgbButtons` 0 to 7, which the keyboard check has just found to be zero. A mouse read that returned true and copied nothing would pass. The loop also stops at 8, while the record has 32 button bytes.

The remedy is to make the record wrong before each read. I set every byte of `State` to 0xFF, and then a zero afterwards can only come from the read. I put this in the fixture as `LeaveStaleState`, next to `ReadOverStaleState`, which does the filling and the reading in one call. A test then cannot easily forget the filling before its second or third read, which is the mistake the mouse check makes now.

Filling the record once in `SetUp` looks shorter, but it is weaker. Only the first read after it would meet stale bytes, and whether the record is still stale after `Loaded` would depend on what opening the devices does to it. Filling directly before each read keeps the cause and the check together, and it works for any number of reads in one test.

The value 0xFF is convenient because it means something in every field. A `LONG` axis becomes -1, a button byte has bit 7 set and so counts as down, and a hat becomes 0xFFFFFFFF. `GetAxes` gives the signs of the axes and the hats as read, so all twelve of its fields should be -1 for this record, and `ButtonDown` should be true for indices 0 to 31. I pin this in a small test of its own, `StaleStateReadsAsHeld`. It needs no device, and it proves that a leftover record would be visible through the accessors as well as in the raw bytes.

The accessors deserve a check after the reads too, since they are how a caller asks about the record. `ExpectNothingHeld` combines `AllZero` with the answers of `GetAxes` and `ButtonDown`. `AxesOf` must not repeat the original mistake, so it fills its `TDDIDAxes` with 0x55 bytes before calling `GetAxes`. A field that `GetAxes` skipped would come back as 0x55555555, which is neither 0 nor -1, and the comparison would fail.

With the same faulty `ReadDevice(2)` as above, the new lines behave differently. The record goes in with `lX` at -1 and `rgbButtons[0]` at 0xFF, and it comes out unchanged. `AllZero` is then false, the axes compare as -1 against 0, and `ButtonDown(0)` is true, so the test fails in three ways. With a read that keeps the promise, the record comes out as zero, the twelve axis values are 0 and no button is down.

The refused read is checked for device number 2 only, although the component numbers its controllers from 2 to 17. With `JoyCount` at 0 none of these can be read, so I go through all sixteen numbers and name the number in a `SCOPED_TRACE`. I stop there. Numbers outside 0 to 17 have no meaning in the component's numbering, and I do not want to invent a contract for them in a test.

The mouse needs a narrower check than the keyboard. Its axes report motion, and the pointer may move while the test runs, so a nonzero `lX` after a correct read is possible. I check only the buttons, but all 32 of them. The mouse record has eight, so bytes 8 to 31 can only hold something left from before, and these are exactly the bytes the present loop ignores.

One expectation rests on inference. The header states the zero record outright only for a read that fails. For a successful keyboard read it says that the device is read into `State`, and the present test already expects every byte to be zero afterwards. `ReadDevice` probably clears the whole record before it fills it, which satisfies both. If it did not, the hats or sliders of a controller could survive a switch to the keyboard, and that would be a fault worth seeing rather than a reason to weaken the check.

The rest of both tests keeps its meaning. `Loaded` still has to finish without raising, the keyboard read is still an `ASSERT_TRUE`, and the mouse read still has to succeed. `std::memset` needs `<cstring>`, and it is safe here because `DIJOYSTATE` and `TDDIDAxes` are plain records of integers. The assumption that no key or mouse button is pressed and that no controller is attached stays as it is, since these tests run against the real system.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     }
     void TearDown() override { component.SetDebugOption({}); }
 
+    // Sets every byte of State: each axis off centre, each button down. The record starts at
+    // zero, so without this a read that left it alone would look like one that cleared it.
+    void LeaveStaleState() { std::memset(&component.State, 0xFF, sizeof component.State); }
+    // Reads the device with such a record left from before.
+    bool ReadOverStaleState(int deviceNo)
+    {
+        LeaveStaleState();
+        return component.ReadDevice(deviceNo);
+    }
+
     platform::win32::Win32Window window;
     platform::win32::Win32DirectInput directInput;
     TDDIDEX component{"DDIDEX1", directInput, window.Handle()};
@@ -36,7 +47,47 @@
     return true;
 }
 
+using AxisValues = std::array<std::int32_t, 12>;
+
+// What GetAxes answers, written over values that are neither 0 nor a sign.
+AxisValues AxesOf(const TDDIDEX& component)
+{
+    TDDIDAxes axes;
+    std::memset(&axes, 0x55, sizeof axes);
+    component.GetAxes(axes);
+    return {axes.X,       axes.Y,       axes.Z,    axes.RX,   axes.RY,   axes.RZ,
+            axes.Slider0, axes.Slider1, axes.POV0, axes.POV1, axes.POV2, axes.POV3};
+}
+
+void ExpectNoButtonDown(const TDDIDEX& component)
+{
+    for (int button = 0; button < 32; ++button) {
+        EXPECT_EQ(component.State.rgbButtons[button], 0) << "button " << button;
+        EXPECT_FALSE(component.ButtonDown(button)) << "button " << button;
+    }
+}
+
+// The whole record is zero, and the component's answers from it say the same.
+void ExpectNothingHeld(const TDDIDEX& component)
+{
+    EXPECT_TRUE(AllZero(component.State));
+    EXPECT_EQ(AxesOf(component), AxisValues{});
+    ExpectNoButtonDown(component);
+}
+
 }  // namespace
+
+// The record the reads below start from shows in the component's answers, so one that a read
+// left behind would be seen there. No device is needed for this.
+TEST_F(DirectInputTest, StaleStateReadsAsHeld)
+{
+    LeaveStaleState();
+    EXPECT_FALSE(AllZero(component.State));
+    AxisValues held;
+    held.fill(-1);
+    EXPECT_EQ(AxesOf(component), held);
+    for (int button = 0; button < 32; ++button) EXPECT_TRUE(component.ButtonDown(button)) << "button " << button;
+}
 
 // Every reported step raises here instead of ending the program, so a failure names its step.
 TEST_F(DirectInputTest, ComponentOpensKeyboardAndMouseWithoutAController)
@@ -47,8 +98,12 @@
     EXPECT_NE(component.KeyboardDevice, nullptr);
     EXPECT_NE(component.MouseDevice, nullptr);
     EXPECT_EQ(component.JoyCount, 0);
-    EXPECT_FALSE(component.ReadDevice(2));
-    EXPECT_TRUE(AllZero(component.State));
+    // Every controller number is refused, and nothing read before stays in State.
+    for (int deviceNo = 2; deviceNo <= 17; ++deviceNo) {
+        SCOPED_TRACE("device " + std::to_string(deviceNo));
+        EXPECT_FALSE(ReadOverStaleState(deviceNo));
+        ExpectNothingHeld(component);
+    }
 }
 
 // In background mode the devices read whichever window is active; nothing is pressed here.
@@ -57,10 +112,12 @@
     component.SetDebugOption({dioExceptOnError});
     component.BackGround = true;
     ASSERT_NO_THROW(component.Loaded());
-    ASSERT_TRUE(component.ReadDevice(0));
-    EXPECT_TRUE(AllZero(component.State));
-    EXPECT_TRUE(component.ReadDevice(1));
-    for (int button = 0; button < 8; ++button) EXPECT_EQ(component.State.rgbButtons[button], 0);
+    ASSERT_TRUE(ReadOverStaleState(0));
+    ExpectNothingHeld(component);
+    EXPECT_TRUE(ReadOverStaleState(1));
+    // The pointer may move while the test runs, so only the buttons are known: the mouse's own
+    // eight, and the rest of the record's, which no mouse button fills.
+    ExpectNoButtonDown(component);
 }
 
 TEST_F(DirectInputTest, OnlyTheAnsiInterfaceIsCreated)
